In the Wi-Fi setup dialog, a key that does not fit the chosen encryption and key format looks the same as a correct one until Confirm is pressed. Show the user while typing that the key does not fit, and why, so it can be corrected before sending.

At present the constructor connects `encryptionCombo` to `OnEncryptionChanged` and the three buttons to their handlers, but no connection there reacts to the text of `keyEdit` or to `keyFormatCombo`. The only help near the key is the static `WifiKeyInstruction` text. The key rules depend on two lists and a length, so a miscounted key is easy to type, and the user learns of it only from the message after Confirm.

`CheckWifiKey` already holds the key-format table, and the send path probably relies on it too, so I ask it directly instead of repeating lengths in the dialog. A `QValidator` like the ones on the address fields suits this less: the rule changes with two combo boxes, and switching one of them can make a key wrong without a keystroke. Disabling Confirm would change how the dialog behaves and still not say what is wrong. I therefore colour the text red and put the existing `WifiKeyFormat` message in the tooltip, which needs no new translation.

Take WEP64 with the ASCII format, which wants 5 characters. Today `abcd` and `abcde` look identical. With the mark, `abcd` turns red and gets the tooltip, and typing the `e` clears both. Switching the format to hex then marks `abcde` again, because hex needs 10 digits. That is why the mark has to follow both combo boxes as well as the text.

An empty key stays plain, since nothing has been typed yet, and with no encryption `CheckWifiKey` returns `NotNeeded`, so no mark appears. The tooltip uses `LanguageId()`, the dialog's own language. Assigning a default `QPalette` restores the inherited colours. A tooltip set on `keyEdit` in the form would be overwritten, which still has to be checked. A test should pin down the tooltip for a short key, a completed key, a format switch and a cleared key.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* CONTEXT = "CWifiSetupDlg_KP520";
+
+// Shows a typed key that misses its format in red, with the key-check message as its tooltip. An
+// empty key stays plain, since nothing has been typed yet.
+void MarkKey(QLineEdit* edit, int encryption, int keyFormat, int languageId) {
+    const bool bad = !edit->text().isEmpty() &&
+                     CheckWifiKey(encryption, keyFormat, S(edit->text())) == KeyCheck::Invalid;
+    QPalette palette; // left as it is, it brings back the inherited colours
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(bad ? Q(DeviceTextString(DeviceText::WifiKeyFormat, languageId)) : QString());
+}
 
 // Trims the text and gives an empty optional for anything ParseIpv4Octets rejects.
 std::optional<Ipv4Octets> Address(const QLineEdit* edit) {
@@ -58,6 +70,14 @@
         Q(DeviceTextString(DeviceText::WifiKeyInstruction, UiLanguageId())));
     connect(ui_->encryptionCombo, &QComboBox::currentIndexChanged, this,
             &CWifiSetupDlg_KP520::OnEncryptionChanged);
+    // The mark follows the key and both lists that decide its format.
+    const auto markKey = [this] {
+        MarkKey(ui_->keyEdit, ui_->encryptionCombo->currentIndex(),
+                ui_->keyFormatCombo->currentIndex(), LanguageId());
+    };
+    connect(ui_->keyEdit, &QLineEdit::textChanged, this, markKey);
+    connect(ui_->encryptionCombo, &QComboBox::currentIndexChanged, this, markKey);
+    connect(ui_->keyFormatCombo, &QComboBox::currentIndexChanged, this, markKey);
     connect(ui_->confirmButton, &QPushButton::clicked, this, &CWifiSetupDlg_KP520::OnConfirm);
     connect(ui_->resetButton, &QPushButton::clicked, this, &CWifiSetupDlg_KP520::OnReset);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
